Two tests tap something that must do nothing: the loudness caption and the disabled loudness key. Both check only the recording log, which holds none of the page's own signals here, and neither looks at the key after the tap. A tap that opened another page or flipped the switch silently would pass. These taps should fail the tests if they announce a page or change the loudness key.

captionOfLoudnessIsNoKey states that a tap on the caption gives no beep, no write and no signal, but its only check is that recording::take() is empty. The log holds calls that cross the platform contract and lines that a test adds with recording::note(). A signal of AudiosettingsRoot itself is neither, and this test connects nothing to showAudioSettings, showSourceGain or showResetAudiosettings. The "no signal" part of the comment is therefore never tested. defeatFreezesLoudness has the same hole: after the tap on the disabled key it compares only the log, and it checks the key's state before the tap but not after it.

Suppose a tap on the caption emitted showSourceGain without a beep. Today take() returns an empty list, the comparison with QStringList() succeeds and the test passes. With a spy on that signal, the spy holds one entry after the tap, so isEmpty() is false and the test fails. Likewise, if the tap on the disabled key checked it without calling the platform, the log would still be empty today. A second QVERIFY(!key->isChecked()) after the tap catches that.

I use one QSignalSpy for each of the three page signals in both tests. Connecting lambdas that call recording::note() would also work, but the spies keep the page's signals apart from the platform calls: an unexpected log line and an unexpected announcement then fail at different checks. The existing comparisons of the log stay, because they still cover the beep, the write and the send. In defeatFreezesLoudness the spies are created just before the tap and checked right after it, so the assertion concerns that tap and not the later shows.

For the caption, one tap on an unchecked key is a thin check, since code that always cleared the key would leave an unchecked key as it is. I therefore tap once with the key unchecked and once with it checked, and require the same state afterwards. Setting the state with setChecked() does not emit clicked(), and the loudness slot is named on_Key_001_loudness_clicked, so preparing the key should not put a beep or a write into the log. The comparison inside the loop would expose it if it did. In the defeat test one state is enough: the key is unchecked while the stored loudness is 1, so a tap that toggled the key or loaded the stored value into it would show.

The page itself needs no change. According to the header the three signals belong to the entries Source Gain, Volume Settings and Reset, and their slots are tied to the clicks of those keys, so neither the caption nor the disabled key should raise them. What the tests should pin down is that both taps leave the log and all three spies empty and the loudness key in the state it had before.

@@ -150,11 +150,23 @@
     void captionOfLoudnessIsNoKey() {
         AudiosettingsRoot root(nullptr);
         show(&root);
+        CHILD(QPushButton, key, &root, "Key_001_loudness");
         CHILD(QLabel, caption, &root, "Txt_001_loudness");
+        // The log does not show the page's own signals, so each of them has a spy.
+        const QSignalSpy settings(&root, &AudiosettingsRoot::showAudioSettings);
+        const QSignalSpy gain(&root, &AudiosettingsRoot::showSourceGain);
+        const QSignalSpy reset(&root, &AudiosettingsRoot::showResetAudiosettings);
         // Unlike the three entry rows, the loudness caption gives nothing on a tap: no beep, no
-        // write, no signal.
-        finger::tap(caption);
-        QCOMPARE(recording::take(), QStringList());
+        // write, no signal. The key keeps its state, whichever that is.
+        for (const bool checked : {false, true}) {
+            key->setChecked(checked);
+            finger::tap(caption);
+            QCOMPARE(recording::take(), QStringList());
+            QCOMPARE(key->isChecked(), checked);
+            QVERIFY(settings.isEmpty());
+            QVERIFY(gain.isEmpty());
+            QVERIFY(reset.isEmpty());
+        }
     }
 
     void loudnessIsReadAtEveryShow_data() {
@@ -201,8 +213,16 @@
         QVERIFY(!key->isEnabled());
         QVERIFY(!key->isChecked());  // as it was
         QCOMPARE(caption->styleSheet(), grey);
+        // The log does not show the page's own signals, so each of them has a spy.
+        const QSignalSpy settings(&root, &AudiosettingsRoot::showAudioSettings);
+        const QSignalSpy gain(&root, &AudiosettingsRoot::showSourceGain);
+        const QSignalSpy reset(&root, &AudiosettingsRoot::showResetAudiosettings);
         finger::tap(key);
         QCOMPARE(recording::take(), QStringList());
+        QVERIFY(!key->isChecked());  // the tap did not flip it either
+        QVERIFY(settings.isEmpty());
+        QVERIFY(gain.isEmpty());
+        QVERIFY(reset.isEmpty());
 
         recording::setStored("ADV_AUDIO_SETTINGS", 0);
         root.hide();
